A script's `tap PATH` step reports success even when the touch cannot reach the named node. The node may be hidden, its middle may be clipped away or off the screen, or it may lie in the scene while a dialog is open. The script then carries on and fails later, or passes without testing anything. Such a step should fail with a message that names the path and the reason, judged by how things stand when the step runs. A node that appears only in the next frame therefore needs a wait first. `tap X Y` stays unchecked.

`tapNode` resolves a path to a node, takes the middle of the node's content, converts it to world space and passes that point to `tap`. The comment there says so plainly: the touch goes to the point, not to the node itself. After that the function returns true. At no step does it ask whether a touch at that point could arrive at the node that the script named.

That gap matters because a script step is the only statement of intent there is. When somebody writes `tap panel/btBuy`, they mean that a player presses that button. If the panel is hidden, the touch lands on whatever else is at that spot, or on nothing, and the step still counts as done. The `ScriptHost` contract says that the actions return false with a reason when they cannot be done, and a tap that cannot reach its node fits that description well.

I see four causes that can be decided from the node and the runner alone. The node or one of its ancestors is invisible. The middle lies outside the director's visible area. The middle is cut off by the clip of the node or of an ancestor. Or the path points into the scene while a modal dialog is open, in which case the router hands the touch to the dialog. The last cause is the most misleading, because such a touch might even press a dialog button that happens to be at the same point.

Most of the tools already exist. `isVisible` and `getParent` are enough to walk up the tree, and `isVisibleThroughClipsAt` answers the clip question for the node and every ancestor. `Rect::containsPoint` counts edges as inside, so a middle exactly on the border of the screen remains tappable. The screen rectangle comes from `getVisibleOrigin` and `getVisibleSize` on the director. I put the first three checks into one small helper in the unnamed namespace, which returns the reason as text or an empty string. The dialog check stays in `tapNode`, because it depends on which kind of path was given.

An alternative is to deliver the touch directly to the node and skip the geometry altogether. That would make every such step succeed, which is the opposite of what a script is for: it would press buttons that no player can see. Another alternative is to search the whole scene for the topmost touchable node at the point. The listeners decide who takes a touch, and a decorative sprite drawn over a button need not block it, so that search would produce false failures. I therefore keep to conditions that are certain, and the helper's comment says that it does not judge nodes lying on top.

The wording should help the script's author directly. For a hidden node the message distinguishes the node itself from a hidden ancestor and names the ancestor, since `panel/btBuy` is usually invisible because of `panel`. An ancestor may have an empty name, so that case gets its own phrase instead of a pair of empty quotes. For the two geometric reasons I add the world point, rounded to whole points, because it is the number to compare with the layout. The script runner already puts the line number in front of a failed step's reason, so I leave that out.

Take a visible area of 640 by 960 and a 100 by 40 node, unscaled and unrotated, whose lower left corner is at (700, 100) in world space. Its middle is (750, 120). Today `tapNode` sends both touch phases to that point and returns true. With the check, `containsPoint` is false because 750 is greater than 640, no touch goes out, and the error for the path `menu/btNext` reads "node 'menu/btNext' has its middle off the screen, at 750,120".

Now put the same node at (270, 300), so that its middle is (320, 320), well within the screen. If its parent `panel` is hidden, today's result is again true, with a touch at (320, 320). The new result is false with "node 'panel/btBuy' is inside the hidden node 'panel'". Once the panel is visible, nothing clips the point and no dialog is open, the touch goes to (320, 320) as it does today and the step succeeds.

The order of the checks decides which reason is reported when several apply. An open dialog comes first for a scene path, since it blocks the whole scene whatever the state of the node. Hidden comes before off the screen and clipped, because the position of an invisible node is of little interest. A `dialog/` path skips only the dialog check and goes through the other three. I store the prefix comparison in a local so that the lookup and the later check cannot disagree about which kind of path it is.

Timing is the one consequence that script authors can notice in a script that works today. Steps run back to back until a wait, and the director handles queued input at the next frame's input step. A first tap that opens a panel, followed at once by a tap on a button in it, can work now because both touches are handled in order in the same frame. With the check, the second step sees the panel still hidden and fails. I accept this: the middle is also measured when the step runs, so a node that is about to move or appear needs a wait anyway.

`tapPoint` stays as it is. A bare coordinate names no node, so there is no expectation about the receiver that could be broken, and tapping beside everything or onto an open dialog is a legitimate thing to script. I note that beside the call, so that the difference between the two taps looks deliberate. The comment at the top of the file also gains a sentence about refused taps, and the standard headers for `std::lround` and `std::string` come in.

Tests should cover each reason with a node that is otherwise reachable: hidden itself, under a named hidden ancestor, under a nameless one, off the screen, clipped, and in the scene behind an open dialog. Each case should assert the false result, the message, and that no touch listener and no dialog button reacts. On the positive side, a middle exactly on the screen's edge should still be tapped, a `dialog/btOk` path should work while its dialog is open, and a point tap should return true even with a dialog open.

@@ -3,9 +3,15 @@
  * keys, shakes and text take effect through the router at once, within the call. A screenshot
  * takes two stages: screenshot() notes the path and asks for a capture, and afterFrame() writes
  * the file when the runner hands over the drawn frame. Node paths are looked up either in the open
- * dialog or in the running scene.
+ * dialog or in the running scene. A tap on a node is refused, with the reason, when a touch on the
+ * node's middle cannot reach it: the node is hidden, the middle is clipped away or off the screen,
+ * or a dialog is open over the scene. This is judged as things stand when the step runs, so a
+ * script waits a frame before it taps what an earlier step brings up.
  */
 #include "engine/shell/ShellScriptHost.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
@@ -20,6 +26,41 @@
 namespace {
 // Script taps use a touch id of their own, apart from the mouse (0) and fingers.
 constexpr int kScriptTouchId = 7001;
+
+// What keeps `n` from being shown: `n` itself or its nearest hidden ancestor; null when all of them
+// are visible.
+const Node* hiddenPart(const Node* n) {
+    for (; n; n = n->getParent()) {
+        if (!n->isVisible()) return n;
+    }
+    return nullptr;
+}
+
+// A world point as "x,y" in whole points, for messages.
+std::string pointText(Vec2 p) {
+    return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
+
+// Why a touch at `middle`, the world point of the node's middle, cannot reach `n`, worded to follow
+// the node's path in a message; empty when nothing here prevents it. Other nodes lying on top are
+// not judged, as their listeners decide whether they take a touch.
+std::string untouchableReason(const Node* n, Vec2 middle) {
+    if (const Node* hidden = hiddenPart(n)) {
+        if (hidden == n) return "is hidden";
+        if (hidden->getName().empty()) return "is inside a hidden node without a name";
+        return "is inside the hidden node '" + hidden->getName() + "'";
+    }
+    Rect screen;
+    screen.origin = Director::inst().getVisibleOrigin();
+    screen.size = Director::inst().getVisibleSize();
+    if (!screen.containsPoint(middle)) {
+        return "has its middle off the screen, at " + pointText(middle);
+    }
+    if (!n->isVisibleThroughClipsAt(middle)) {
+        return "has its middle clipped away, at " + pointText(middle);
+    }
+    return std::string();
+}
 }  // namespace
 
 long long ShellScriptHost::nowMs() const { return m_runner.nowMs(); }
@@ -32,6 +73,7 @@
 }
 
 bool ShellScriptHost::tapPoint(float x, float y, std::string&) {
+    // Not checked as tapNode() does: a bare point names no node that the touch could miss.
     tap(Vec2(x, y));
     return true;
 }
@@ -41,7 +83,8 @@
     const std::string dialogPrefix = "dialog/";
     // "dialog/a/b" is looked up as "a/b" under the dialogs' root; other paths start from the
     // running scene. A path shorter than the prefix simply compares unequal.
-    if (path.compare(0, dialogPrefix.size(), dialogPrefix) == 0) {
+    const bool inDialog = path.compare(0, dialogPrefix.size(), dialogPrefix) == 0;
+    if (inDialog) {
         if (!m_runner.dialogs().isModalOpen()) {
             error = "no dialog is open for '" + path + "'";
             return false;
@@ -57,7 +100,19 @@
     const Size& cs = n->getContentSize();
     // The middle is taken in the node's own space, (50, 20) for a 100 by 40 node, then converted
     // to world space. The touch is sent to that point, not to the node itself.
-    tap(n->convertToWorldSpace(Vec2(cs.width / 2, cs.height / 2)));
+    const Vec2 middle = n->convertToWorldSpace(Vec2(cs.width / 2, cs.height / 2));
+    std::string reason;
+    // The router would hand the touch to the open dialog, whatever the state of the scene's node.
+    if (!inDialog && m_runner.dialogs().isModalOpen()) {
+        reason = "is covered by the open dialog";
+    } else {
+        reason = untouchableReason(n, middle);
+    }
+    if (!reason.empty()) {
+        error = "node '" + path + "' " + reason;
+        return false;
+    }
+    tap(middle);
     return true;
 }
 
